The pairing between the stored line-setting codes and the serial driver's line state is written out separately for each direction, so the two halves can drift apart. The index of the fallback speed is a literal that someone has to keep in step with the speed list by hand, and the high rates accepted as plain numbers are repeated outside that list. Please keep each pairing in a single place that serves both directions, and have the build fail if the speed list stops fitting the fallback. Results for today's codes and line states must stay exactly as they are.

The conversion functions in this part of the program come in pairs. ApplyLineSpeed, ApplyLineParity, ApplyLineDataBits and ApplyLineStopBits turn a stored code into a field of SerialLineState, while LineSpeedOfRate and TakeLineSettings turn the fields back into codes. The port layer uses both directions on the same LineSettings, so what one direction writes has to mean the same thing when the other reads it.

Today nothing ties the two directions together. Parity is a switch over integers in ApplyLineParity and a second switch over SerialParity in TakeLineSettings. Data bits are accepted as 0 to 3 in one place and as 5 to 8 in another, with the offset 5 written in both. Stop bits repeat the pattern with the offset 1. A new code added to one half only still compiles, and the setting is then lost or changed when the line state is read back.

The speeds have the sharpest form of this problem. kFallbackIndex is the literal 8, and its own comment says that it has to change together with kFallbackRate. It also depends silently on the order of kSpeedList. Suppose someone inserts 115200 in front of 19200. LineSpeedOfRate would then answer 8 for an unlisted rate such as 230400, and index 8 would mean 115200 and no longer 19200, while ApplyLineSpeed would still turn 230400 into 19200. The compiler would say nothing.

There is a third copy as well. ApplyLineSpeed accepts a rate above kLargestPlainRate only when it equals 128000 or 256000. Those are exactly the two entries of kSpeedList above 65535. If another high rate joined the list, its index would work, but the same rate given as a number would fall to 19200 until somebody remembered this condition.

I want each pairing stated once and read both ways. For speeds, kSpeedList already is that single statement, so I only need one search over it. SpeedIndexOf returns the position of a rate, or kSpeedListSize when the rate is missing. Because it is constexpr, kFallbackIndex can be computed from kFallbackRate instead of being typed in. LineSpeedOfRate uses the same search, and IsListedRate replaces the two literal rates in ApplyLineSpeed.

Deriving the index is not enough by itself, because a list without 19200 would give kFallbackIndex the value kSpeedListSize, which is no valid index. A static_assert on IsListedRate(kFallbackRate) turns that into a build failure. A second static_assert covers a rate that occurs twice in the list. The search would always find the first occurrence, so the later index would come back as a different one after a round trip.

For parity I use a small table of code and SerialParity, with one lookup in each direction. The pairing is not one to one: codes 1 and 3 both mean Odd, and Odd has to be read back as 1. The table expresses this through row order, since CodeOfParity returns the first matching row. Row order is easy to disturb, so a static_assert states that Odd gives 1. Mark has no row, and another static_assert states that it has no code, because a stored parity must survive a driver that reports Mark.

Data bits and stop bits do not need a table. Both are runs of consecutive values whose codes start at 0, so a smallest and a largest value describe them completely. CountedCodes holds these two numbers and offers ValueOf and CodeOf. The instances {5, 8} and {1, 2} replace the bounds and offsets that are spelled out four times today. A four-row table for the data bits would work too, but it would only list consecutive numbers.

The lookups return std::optional because an unknown input must leave the field unchanged. A sentinel such as -1 would suit the integer codes, but SerialParity has no spare value for it. With std::optional each caller has the same short form: assign when there is a result, otherwise do nothing. That is what the default label, the Mark case and the range tests achieve now. It needs the standard header optional, and no declaration that other files use has to change.

I considered merging ApplyLineSpeed and LineSpeedOfRate into the same optional scheme and decided against it. Speeds do not follow the rule of leaving the field alone: ApplyLineSpeed sets bitRate for any input, and LineSpeedOfRate always returns something. Their middle branch also passes plain rates through untranslated. The two functions therefore keep their shape and share only the list search and the derived index.

Two speed examples show that the results hold. For lineSpeed 128000, the present condition matches the literal and sets bitRate to 128000. Under the new condition 128000 exceeds 65535, SpeedIndexOf finds it at index 13, and bitRate is again 128000. For 115200, neither form accepts the rate, so bitRate becomes 19200. In the other direction, LineSpeedOfRate(115200) misses the list, exceeds 65535 and returns kFallbackIndex, which evaluates to 8 as before.

Parity and bit counts behave the same way. Code 3 sets Odd today through the shared case label, and after the change through the table's fourth row. Reading Odd back gives 1 in both versions. A lineDataBits of 4 fails the test against 3 today, and with {5, 8} it fails against 8 - 5, so dataBits stays untouched either way. A driver reporting 9 data bits gets no code and leaves lineDataBits alone.

The range checks come before the arithmetic, which matters for odd input. ValueOf compares the code with 0 and with largest - smallest before adding, so a very large or negative code never reaches the addition. CodeOf checks the value against both ends before subtracting. SpeedIndexOf tests the index before it reads kSpeedList, so a missing rate cannot read past the end.

The tests already drive these functions with codes, rates and line states, and they should pass unchanged, because no result differs. The cases worth pinning are the ones where the pairing is irregular: code 3 read back as 1, Mark leaving the stored parity alone, 57600 passing through as a rate, and 115200 falling back in both directions. A loop applying each index from 0 to 14 and expecting it back would complement the static_assert at run time. I also describe the shared tables in the opening comment, so that the next person adding a code knows where it belongs.

@@ -5,8 +5,15 @@
  * notifier to Poll: an event or the timer sets it, and an empty queue clears it. Waits go through
  * the window's PumpWait, during which the line may be closed, so device_ is tested again
  * afterwards.
+ *
+ * Which settings code stands for which line value is written down once: the speeds in kSpeedList,
+ * the rest in the unnamed namespace below. The Apply functions go from code to value,
+ * TakeLineSettings and LineSpeedOfRate from value to code. A new code is added there and nowhere
+ * else.
  */
 #include "comm/serial_line.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "terminal/terminal_window.h"
@@ -16,16 +23,87 @@
 namespace {
 constexpr std::uint32_t kLargestPlainRate = 65535;
 constexpr std::uint32_t kFallbackRate = 19200;
-// The position of kFallbackRate in kSpeedList; the two constants have to change together.
-constexpr std::uint32_t kFallbackIndex = 8;
+
+// The position of bitRate in kSpeedList, or kSpeedListSize when the list does not have it.
+constexpr std::uint32_t SpeedIndexOf(std::uint32_t bitRate) {
+  std::uint32_t index = 0;
+  while (index < kSpeedListSize && kSpeedList[index] != bitRate) ++index;
+  return index;
+}
+
+constexpr bool IsListedRate(std::uint32_t bitRate) {
+  return SpeedIndexOf(bitRate) < kSpeedListSize;
+}
+
+// False when a rate is listed twice: its later index would be read back as the earlier one.
+constexpr bool SpeedIndexesComeBack() {
+  for (std::uint32_t i = 0; i < kSpeedListSize; ++i) {
+    if (SpeedIndexOf(kSpeedList[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::uint32_t kFallbackIndex = SpeedIndexOf(kFallbackRate);
+static_assert(IsListedRate(kFallbackRate), "kSpeedList has to contain kFallbackRate");
+static_assert(SpeedIndexesComeBack(), "kSpeedList has to contain each rate once");
+
+struct ParityCode {
+  int code;
+  SerialParity parity;
+};
+
+// Codes 1 and 3 end in the same state. The first row with a parity gives its code, so a 3 comes
+// back as 1 when TakeLineSettings reads the line. Mark has no settings code and so no row.
+constexpr ParityCode kParityCodes[] = {
+    {0, SerialParity::None},
+    {1, SerialParity::Odd},
+    {2, SerialParity::Even},
+    {3, SerialParity::Odd},
+    {4, SerialParity::Space},
+};
+
+constexpr std::optional<SerialParity> ParityOfCode(int code) {
+  for (const ParityCode& row : kParityCodes) {
+    if (row.code == code) return row.parity;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<int> CodeOfParity(SerialParity parity) {
+  for (const ParityCode& row : kParityCodes) {
+    if (row.parity == parity) return row.code;
+  }
+  return std::nullopt;
+}
+
+static_assert(CodeOfParity(SerialParity::Odd) == 1, "odd parity is stored as 1, not as 3");
+static_assert(!CodeOfParity(SerialParity::Mark).has_value(), "mark parity has no code");
+
+// A setting whose codes count up from 0 while the line's value counts from smallest to largest.
+struct CountedCodes {
+  int smallest;
+  int largest;
+
+  constexpr std::optional<int> ValueOf(int code) const {
+    if (code < 0 || code > largest - smallest) return std::nullopt;
+    return smallest + code;
+  }
+  constexpr std::optional<int> CodeOf(int value) const {
+    if (value < smallest || value > largest) return std::nullopt;
+    return value - smallest;
+  }
+};
+
+constexpr CountedCodes kDataBitCodes{5, 8};
+constexpr CountedCodes kStopBitCodes{1, 2};
 }  // namespace
 
 // This function sets bitRate for any input: 7 is an index and gives 9600, 57600 is taken as a
-// rate, and 115200 is above the plain limit and becomes 19200.
+// rate, and 115200, which is above the plain limit and not in kSpeedList, becomes 19200.
 void ApplyLineSpeed(std::uint32_t lineSpeed, SerialLineState* state) {
   if (lineSpeed < kSpeedListSize) {
     state->bitRate = kSpeedList[lineSpeed];
-  } else if (lineSpeed <= kLargestPlainRate || lineSpeed == 128000 || lineSpeed == 256000) {
+  } else if (lineSpeed <= kLargestPlainRate || IsListedRate(lineSpeed)) {
     state->bitRate = lineSpeed;
   } else {
     state->bitRate = kFallbackRate;
@@ -33,47 +111,31 @@
 }
 
 void ApplyLineParity(int lineParity, SerialLineState* state) {
-  switch (lineParity) {
-    case 0: state->parity = SerialParity::None; break;
-    case 1:
-    // Codes 1 and 3 end in the same state, so a 3 comes back as 1 when TakeLineSettings reads the
-    // line.
-    case 3: state->parity = SerialParity::Odd; break;
-    case 2: state->parity = SerialParity::Even; break;
-    case 4: state->parity = SerialParity::Space; break;
-    default: break;
-  }
+  if (const auto parity = ParityOfCode(lineParity)) state->parity = *parity;
 }
 
 void ApplyLineDataBits(int lineDataBits, SerialLineState* state) {
-  if (lineDataBits >= 0 && lineDataBits <= 3) state->dataBits = 5 + lineDataBits;
+  if (const auto bits = kDataBitCodes.ValueOf(lineDataBits)) state->dataBits = *bits;
 }
 
 void ApplyLineStopBits(int lineStopBits, SerialLineState* state) {
-  if (lineStopBits == 0 || lineStopBits == 1) state->stopBits = 1 + lineStopBits;
+  if (const auto bits = kStopBitCodes.ValueOf(lineStopBits)) state->stopBits = *bits;
 }
 
 // The reverse of ApplyLineSpeed. The list is searched first, so 9600 becomes index 7; 57600 is not
 // listed and is returned as a rate; 115200 becomes index 8.
 std::uint32_t LineSpeedOfRate(std::uint32_t bitRate) {
-  for (std::uint32_t i = 0; i < kSpeedListSize; ++i) {
-    if (kSpeedList[i] == bitRate) return i;
-  }
+  const std::uint32_t index = SpeedIndexOf(bitRate);
+  if (index < kSpeedListSize) return index;
   return bitRate <= kLargestPlainRate ? bitRate : kFallbackIndex;
 }
 
 void TakeLineSettings(const SerialLineState& state, LineSettings* settings) {
   settings->lineSpeed = LineSpeedOfRate(state.bitRate);
-  switch (state.parity) {
-    case SerialParity::None: settings->lineParity = 0; break;
-    case SerialParity::Odd: settings->lineParity = 1; break;
-    case SerialParity::Even: settings->lineParity = 2; break;
-    case SerialParity::Space: settings->lineParity = 4; break;
-    // Mark has no settings code, so the stored parity stays as it was.
-    case SerialParity::Mark: break;
-  }
-  if (state.dataBits >= 5 && state.dataBits <= 8) settings->lineDataBits = state.dataBits - 5;
-  if (state.stopBits == 1 || state.stopBits == 2) settings->lineStopBits = state.stopBits - 1;
+  // A line value without a settings code, such as Mark parity, leaves the stored setting as it was.
+  if (const auto code = CodeOfParity(state.parity)) settings->lineParity = *code;
+  if (const auto code = kDataBitCodes.CodeOf(state.dataBits)) settings->lineDataBits = *code;
+  if (const auto code = kStopBitCodes.CodeOf(state.stopBits)) settings->lineStopBits = *code;
 }
 
 // ---------------------------------------------------------------- SerialLine
